The tests for the web page's texts pin ordinary input well but say little about the edges. Extend them to cover empty text, the limits of the control characters and of valid UTF-8, bad bytes beside good ones, and text after an embedded zero. Also cover Playback and UDP over other link states, and an awaited reply without a connection. The state message needs checks for a head address and GPS texts with characters JSON cannot carry, for GPS texts without a fix, and for odd-sized or panned views. The page cannot read a malformed message, so these should be held firmly.

The table for JsonString already holds a quote and a backslash, some control characters, DEL, a degree sign, a three-byte and a four-byte character, and several kinds of broken UTF-8. What it lacks is the values next to each limit. Its valid characters all lie well inside their ranges, and its broken sequences are a stray 0xff, a lead byte at the end of the text, one two-byte overlong form and one surrogate. An off-by-one in a range check could pass every one of those rows.

The clearest example is the four bytes f4 90 80 80, which would encode a value just above U+10FFFF. None of the present rows contains them, so a JsonString that rejected surrogates and overlong forms but forgot the upper limit would satisfy the table and send invalid UTF-8 to the page. With the new row the expected text is four \ufffd escapes inside quotes. Its counterpart f4 8f bf bf is U+10FFFF itself and must come out unchanged. Having both rows pins the limit from either side.

The same pairing works elsewhere. U+D7FF and U+E000 surround the surrogates and both stay, while the existing ed a0 80 row keeps covering the inside of that range. U+0800 and U+10000 are the smallest values allowed in three and four bytes, and the sequences e0 80 af and f0 80 80 af are overlong forms of those lengths. For the control characters, 0x1f followed by a space shows that the last of them is escaped and that the space after it is not.

I have to be careful about how many replacements a broken sequence yields. The present rows expect two for c0 af and three for ed a0 80, so every byte of a sequence that can never be valid gets its own \ufffd. The new overlong and too-large rows are of that same kind, and the count follows. A three-byte character cut after its second byte is different: those rows do not settle whether it gives one replacement or two, so I leave it out rather than write down a guess.

Recovery matters as much as detection. A lead byte c2 at the end of the text is covered, but a c2 followed by an ordinary letter is not, and an implementation that skipped the expected continuation byte would swallow that letter. The row with c2 and N expects \ufffdN. Similarly, the zero byte is tested only as a whole text of length one, so code that stopped at the first zero could still go unnoticed; a, zero, b expects all three to appear. The explicit length in the std::string constructor is needed there, because the literal would otherwise end at the zero.

For LinkText, the Playback row has a link that is Down and the UDP row has one that is Up, and neither has a reply awaited. That leaves the precedence half tested: code that looked at Playback only for a Down link would pass. I add Playback over Up with a reply awaited and over Connecting, and UDP over Down and over Up with a reply awaited. I also add Down and Connecting with a reply awaited, which stay "No Connection" and "Connecting", since No Data describes an open link that stays silent. I do not set Playback and UDP together, because nothing here says which of them wins.

The state message is where escaping has to be applied, and testing JsonString alone does not prove that BuildWebState uses it for each text. The head address and the GPS texts are the ones that do not originate in the station's own formatting. A head address of head"1" followed by 0xff should give the link text Connected, IP: head\"1\"\ufffd. If it were inserted raw, the first quote would end the string early and the page would lose the whole message, so this deserves its own test.

The GPS texts get a degree byte in Latin-1 and a backslash for the same reason. NmeaDecoder lists sentences with unprintable bytes without decoding them, so such texts are unlikely to arrive that way, but BuildWebState takes any GpsTexts and should not depend on its source. A default GpsTexts holds n/a in every field, and the message should carry that text with its slash unescaped; a separate JsonString row pins the slash directly.

The last gap is the view's geometry. ComputeViewGeometry halves the size in whole pixels and adds the pan, so an 801 by 601 view without pan has its origin at 400, 300. An 800 by 600 view panned by -500 and 400 gives -100, 700, which lies outside the picture and must still be written as plain signed numbers. I check the width, height and origin together, and I set the same pan in the ViewInteraction so that the two arguments agree. I make no claim about the strokes there, because whether strokes outside the picture are clipped still has to be checked.

I keep the table form for the added cases, since each row reads as an input and its text, and put the state checks in two tests of their own instead of growing the one that ends with the grid turned off. That test changes its SonarState as it goes, so further checks after the grid 0 part would depend on what came before. Nothing in the existing expectations needs to move, and the program itself stays as it is.

@@ -17,17 +17,29 @@
         std::string json;
     };
     const Case cases[] = {
+        {"", "\"\""},
         {"30 m", "\"30 m\""},
+        {"n/a", "\"n/a\""}, // a slash needs no escape
+        {"\x1f ", "\"\\u001f \""}, // the last control character, the first that stays
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\r\n\t", "\"line\\u000d\\u000a\\u0009\""},
         {std::string("\x7f", 1), "\"\\u007f\""},
         {"12.5\xc2\xb0", "\"12.5\xc2\xb0\""}, // UTF-8 stays
         {"\xe2\x82\xac\xf0\x9f\x90\x9f", "\"\xe2\x82\xac\xf0\x9f\x90\x9f\""},
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""}, // the least of three and four bytes
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""}, // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF, the last
         {"\xff", "\"\\ufffd\""}, // a GPS receiver's stray byte
         {"\xc2", "\"\\ufffd\""}, // cut short
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""}, // overlong
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
+        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""}, // overlong in three bytes
+        {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // and in four
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
+        {"\x80", "\"\\ufffd\""}, // a continuation byte with no start
+        {"\xc2N", "\"\\ufffdN\""}, // cut short by a letter, which stays
         {std::string("\0", 1), "\"\\u0000\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, // the text goes on after a zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonString(c.text), c.json);
@@ -52,6 +64,14 @@
         {LinkState::Connecting, 0, 0, 0, SonarType::EthernetK52L, "Connecting"},
         {LinkState::Down, 0, 1, 0, SonarType::EthernetK52L, "Playback"},
         {LinkState::Up, 0, 0, 1, SonarType::EthernetK52L, "UDP"},
+        // An awaited reply changes nothing while the link is not up.
+        {LinkState::Down, 1, 0, 0, SonarType::EthernetK52L, "No Connection"},
+        {LinkState::Connecting, 1, 0, 0, SonarType::EthernetK52L, "Connecting"},
+        // Playback and UDP mode win whatever the link does.
+        {LinkState::Up, 1, 1, 0, SonarType::EthernetK52L, "Playback"},
+        {LinkState::Connecting, 0, 1, 0, SonarType::EthernetK52L, "Playback"},
+        {LinkState::Down, 0, 0, 1, SonarType::SerialK52A, "UDP"},
+        {LinkState::Up, 1, 0, 1, SonarType::SerialK52A, "UDP"},
     };
     for (const Case& c : cases) {
         ViewStatus status;
@@ -103,5 +123,50 @@
     EXPECT_EQ(noGrid.find("[\"a\""), std::string::npos) << "no rings without a grid";
 }
 
+TEST(WebTexts, StateEscapesTheHeadAddressAndTheGpsTexts)
+{
+    auto state = std::make_unique<SonarState>();
+    const ViewGeometry geo = ComputeViewGeometry(800, 600, 1.0, state->settings.sectorMode, 0, 0);
+    ViewStatus status;
+    status.linkState = LinkState::Up;
+    status.sonarType = SonarType::EthernetK52L;
+    status.headAddress = "head\"1\"\xff";
+    GpsTexts gps;
+    gps.latitude = "48\xb0 N"; // a degree sign that is not UTF-8
+    gps.longitude = "11\\31 E";
+
+    const std::string json = BuildWebState(*state, status, ViewInteraction {}, geo, &gps);
+    for (const char* expected : {"\"link\":\"Connected, IP: head\\\"1\\\"\\ufffd\"",
+             "\"latitude\":\"48\\ufffd N\",\"longitude\":\"11\\\\31 E\""})
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+
+    // GPS input that has no fix yet shows so; it is not the null of GPS input off.
+    const GpsTexts noFix {};
+    const std::string withoutFix = BuildWebState(*state, status, ViewInteraction {}, geo, &noFix);
+    EXPECT_NE(withoutFix.find("\"latitude\":\"n/a\",\"longitude\":\"n/a\""), std::string::npos);
+}
+
+TEST(WebTexts, StateOriginFollowsOddSizesAndPans)
+{
+    struct Case {
+        int width, height, panX, panY;
+        std::string json;
+    };
+    const Case cases[] = {
+        {801, 601, 0, 0, "\"width\":801,\"height\":601,\"origin\":[400,300]"}, // whole pixels
+        {800, 600, -500, 400, "\"width\":800,\"height\":600,\"origin\":[-100,700]"}, // outside the picture
+    };
+    auto state = std::make_unique<SonarState>();
+    for (const Case& c : cases) {
+        ViewInteraction view;
+        view.panX = c.panX;
+        view.panY = c.panY;
+        const ViewGeometry geo
+            = ComputeViewGeometry(c.width, c.height, 1.0, state->settings.sectorMode, c.panX, c.panY);
+        const std::string json = BuildWebState(*state, ViewStatus {}, view, geo, nullptr);
+        EXPECT_NE(json.find(c.json), std::string::npos) << c.json << " in " << json;
+    }
+}
+
 } // namespace
 } // namespace velmaris
